The bench's rounds do not keep to the interval they are given. Each round is followed by a full interval of sleep, so the time a round takes is added on top: the busier the window's thread, the rarer its rounds. A run can also end in a sleep, so events posted just before the end stay unapplied, and a run whose rows all ended in time can be reported as unfinished. Rounds should stay on the requested beat, skipping the beats a slow round overruns, and each run of positive length should finish with a round at its end.

Both runUntilEnded and runFor loop in the same way: they compare the steady clock with a deadline, call round, and then call QThread::msleep with the whole interval. The sleep starts only when the round is over. The real period is therefore the interval plus whatever the round cost, and in runUntilEnded also the cost of counting the ended rows.

That matters because this is a measuring tool. The cost of a round is exactly what the bench wants to learn, and here that cost also changes how often rounds happen. A slower apply or a slower repaint means fewer rounds, and each of them finds more events queued, so two builds that are meant to be compared do not run under the same load pattern. The declaration of runUntilEnded speaks of running the window's events every interval, and the loop does not do that.

The second fault is at the end of a run. After the last round that starts before the deadline, the loop still sleeps a whole interval, then finds the deadline passed and leaves. Events posted during that sleep stay queued for context. In runFor they are missing from the figures and from the list's state. In runUntilEnded they can turn a success into a false, because endedRows is not looked at again after the sleep.

Take runFor with an interval of 100 ms and a span of 500 ms, and suppose each round costs 30 ms. Today the rounds start at about 0, 130, 260 and 390 ms. The loop then sleeps from 420 to 520 ms and stops, which makes four rounds, and an event posted at 450 ms is never applied by that run. With due times counted from the start, the rounds begin at 0, 100, 200, 300, 400 and 500 ms, which makes six, and the event from 450 ms is applied by the one at 500 ms.

For runUntilEnded, take the same interval with a limit of 250 ms and rounds that cost almost nothing. Today there are rounds at 0, 100 and 200 ms, and the loop sleeps until about 300 ms and returns false. If the last row's final event was posted at 230 ms, the answer is wrong, since everything ended 20 ms inside the limit. With a last round at 250 ms, that event is applied, endedRows equals rows, and the result is true.

The smallest repair would be to subtract the round's duration from the sleep. That still lets small errors add up, because each sleep wakes a little late and the next period is counted from there. It also needs a special case when the round took longer than the interval, and it leaves the end of the run as it is. Counting each due time from the previous due time, rather than from the moment the thread woke, removes the drift altogether.

A QTimer with a nested event loop would be closer to a real window, but round deliberately delivers the calls for context first and processes the other events afterwards, so that the two are timed apart. Inside an event loop, the queued calls would be delivered whenever the loop got to them, outside the first measurement. The bench has to keep driving the thread by hand, so I keep the explicit loops and only replace what decides when the next round starts.

Since both functions need the same rule, I put it into one small class, RoundSchedule, local to this source file. It holds the step, the due time of the latest round and the end of the run. Its waitForNext sleeps until the next due time and says whether there is a round to make. Both loops then reduce to a while over waitForNext, and the deadline arithmetic exists once instead of twice.

A round that overruns needs a decision. Suppose the interval is 100 ms and the round due at 100 ms is finished only at 350 ms. Making up the missed rounds at once would produce a burst of nearly empty ones and pull the percentiles down. Instead, nextDue divides the 250 ms that passed by the step, gets 2 whole steps, and picks 400 ms. The beats at 200 and 300 ms are skipped, as a repeating timer would skip them, and the later ones stay on the original beat. Today that next round would start at about 450 ms and shift everything after it.

The end is handled by taking the smaller of the next beat and end. When the span is a multiple of the interval, the last round simply falls on the beat; otherwise it follows the one before it by less than an interval. If a round runs past the end, the due time is already behind, sleep_until returns at once, and one more round collects what arrived meanwhile. After that, due equals end and waitForNext returns false. A run of zero length makes no round today, and it still makes none, because due is not before end at the first call.

An interval of zero needs care, because the new arithmetic divides by the step. Today it means rounds with no real pause between them. I raise the step to at least one tick of the steady clock, which keeps that meaning and avoids the division by zero. The first round still starts immediately, and a run with no rows still returns true after it, because that check remains where it is.

What a caller notices is the number of samples and the time of return. A timed run usually yields more rounds, and figures taken before this change are not directly comparable with later ones. A run no longer oversleeps its span, but it returns after its last round, so it exceeds the span by what that round costs. The downloads bench gives runUntilEnded a limit of 600 seconds and counts open rows after runFor; neither call has to change, and the open count then takes in the events posted before the end. QThread is needed only for msleep here, so its include gives way to the standard thread header.

A test can go through BenchWindow with kept jobs. With cheap rounds, an interval of 100 ms and a span of 500 ms, the count in times should never exceed six, and on an idle machine it should reach six where the present loop gives five. The more valuable case posts the final event of the only open row from another thread between the last beat and the limit, and expects runUntilEnded to return true. A zero span should leave times empty. Lower bounds on the count need some slack on a loaded machine, because skipped beats are legitimate there.

@@ -1,8 +1,9 @@
 /*
  * Stands up the window's transfer side alone: a TransferList over a TransferStore, whose jobs run
  * on a WorkRunner or, in Keep mode, are only held, and whose events come back through a WindowPost
- * bound to a private QObject. The bench drives the window's thread by hand. Each round delivers
- * the calls queued for that object, which applies them to the list, then processes the remaining
+ * bound to a private QObject. The bench drives the window's thread by hand, in rounds that are due
+ * at a fixed interval from the start of a run, with a last one at its end. Each round delivers the
+ * calls queued for that object, which applies them to the list, then processes the remaining
  * events, chiefly the tab's repaints. Tear-down stops the jobs before the objects their events
  * reach are destroyed.
  */
@@ -17,9 +18,58 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// When the rounds of one run are due: the first at once, then one every interval counted from the
+// run's start, and a last one at its end. The time a round takes comes out of the wait after it,
+// so a slow round does not push the later ones back.
+class RoundSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The step is at least one tick of the clock: an interval of 0 asks for rounds without a
+    // pause, and nextDue() divides by the step.
+    RoundSchedule(std::chrono::milliseconds interval, std::chrono::milliseconds span)
+        : step(std::max<Clock::duration>(interval, Clock::duration(1))), due(Clock::now()),
+          end(due + span) {}
+
+    // Sleeps until the next round is due, then true. False, without sleeping, once the round at
+    // the end was given; a run of no length has no rounds.
+    bool waitForNext() {
+        if (due >= end)
+            return false;
+        if (started) {
+            due = nextDue(Clock::now());
+            // Returns at once when the latest round ran past the end.
+            std::this_thread::sleep_until(due);
+        }
+        started = true;
+        return true;
+    }
+
+private:
+    // The first beat after now, or the end when that comes sooner. Beats that the latest round
+    // overran are skipped, as a repeating timer skips them: made up for in a burst, they would
+    // find next to nothing to apply and make the percentiles look better than they are.
+    Clock::time_point nextDue(Clock::time_point now) const {
+        const auto passed = (now - due) / step;
+        return std::min(end, due + (passed + 1) * step);
+    }
+
+    const Clock::duration step;
+    // When the latest round was due; the run's start before the first.
+    Clock::time_point due;
+    const Clock::time_point end;
+    bool started = false;
+};
+
+} // namespace
 
 BenchWindow::BenchWindow(const std::string& movieFolder, Jobs jobs)
     : tab(std::make_unique<TransfersTab>()), runner(std::make_unique<WorkRunner>()),
@@ -113,22 +163,21 @@
 
 bool BenchWindow::runUntilEnded(std::chrono::milliseconds interval, std::chrono::milliseconds limit,
                                 TickTimes* times) {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    RoundSchedule schedule(interval, limit);
+    while (schedule.waitForNext()) {
         round(times);
         // With no rows, 0 equals 0, so this returns true after the first round.
         if (endedRows() == rows())
             return true;
-        QThread::msleep(static_cast<unsigned long>(interval.count()));
     }
+    // The last round came no sooner than the limit, so events posted before the limit were applied
+    // and looked at.
     return false;
 }
 
 void BenchWindow::runFor(std::chrono::milliseconds interval, std::chrono::milliseconds span,
                          TickTimes* times) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
+    RoundSchedule schedule(interval, span);
+    while (schedule.waitForNext())
         round(times);
-        QThread::msleep(static_cast<unsigned long>(interval.count()));
-    }
 }
